`fdz history FILE.fdz` always prints the whole table, so on a file saved many times the recent versions come after a long run of old ones. Add `--last N` to list just the newest N versions, and say when older ones are left out.

`List` takes just a path, and its loop prints a row for each element of `versions`. Each save by this module adds a version, so the table keeps growing, while the question is usually about the last few saves. `History::List` delivers versions oldest first, so those rows sit at the bottom. Asking for `--last 3` today ends in the usage text and status 2.

I give `List` a second parameter, `last`, whose default of 0 means no limit, so a call with the path alone still prints the full table. Trimming `versions` after the fetch keeps the loop and the heading as they are. A limit inside `History::List` would avoid fetching rows that are then dropped, but it would change an interface that the dialog, the benchmark and the tests also call. Those rows come without their contents, so dropping them here is acceptable. Piping the output through `tail` is no real substitute, because it cuts off the heading along with the old rows.

Take a history with versions 0 to 7. With `--last 3`, `count` is 8, the first five elements are erased, and the table holds 5, 6 and 7 under a line saying "the last 3 of 8 versions". With `--last 20`, `count` is not greater than `last`, so all eight rows appear without that line. The line matters because a shortened table could otherwise be taken for the whole history. `--last 0` would print the full table, since 0 means no limit, so I require `n > 0` and let it fall through to the usage text, as a bad number does for `--show`.

The usage text has to name the new option. The comment beside `CmdHistory` in the commands header mentions just `--show` and `--verify`, so it should follow separately. A test should pin down which numbers remain and their order, a limit equal to the version count, a larger limit, and status 2 for `--last 0` and `--last x`.

@@ -69,7 +69,8 @@
 // A negative count is shown as "-", which keeps it apart from a real count of 0.
 std::string Changed(int n) { return n < 0 ? "-" : std::to_string(n); }
 
-int List(const std::string& path) {
+// A last above 0 limits the table to that many of the newest versions; 0 lists the whole history.
+int List(const std::string& path, long long last = 0) {
     auto h = OpenOrSay(path);
     if (!h) return 1;
     std::vector<hist::Version> versions;
@@ -81,6 +82,13 @@
         return 1;
     }
     SayWhere(path, *h);
+    // The versions come oldest first, so the ones to leave out are at the front. A shortened table
+    // says so, or it could be taken for the whole history.
+    const long long count = static_cast<long long>(versions.size());
+    if (last > 0 && count > last) {
+        versions.erase(versions.begin(), versions.end() - last);
+        std::printf("%s: the last %lld of %lld versions\n", path.c_str(), last, count);
+    }
     std::printf("%6s  %-20s  %-16s  %-18s  %s\n", "number", "time (UTC)", "user", "origin", "changed criteria");
     for (const hist::Version& v : versions)
         std::printf("%6lld  %-20s  %-16s  %-18s  %s\n", v.number, v.time.c_str(), v.user.c_str(), v.origin.c_str(),
@@ -163,7 +171,9 @@
     // ParseNumber is part of the condition, so a bad number such as "--show x" falls through to
     // the usage text.
     if (args.size() == 3 && args[1] == "--show" && ParseNumber(args[2], n)) return Show(args[0], n);
-    std::fprintf(stderr, "usage: fdz history FILE.fdz [--show N | --verify]\n");
+    // "--last 0" would leave an empty table, so it gets the usage text as well.
+    if (args.size() == 3 && args[1] == "--last" && ParseNumber(args[2], n) && n > 0) return List(args[0], n);
+    std::fprintf(stderr, "usage: fdz history FILE.fdz [--last N | --show N | --verify]\n");
     return 2;
 }
 
